The map file open benchmark measures a set of exactly 1,000,000 points. Its result cannot show whether the time `CGeopane::OpenMap` spends beyond the engine's own open is a fixed price or grows with the records, and users open small files too. Run the comparison for small and medium sets as well as the million, with the size in each benchmark's name. Report the extra milliseconds of `OpenMap` alongside the existing counters, which keep their names and meaning. Running only a small size should not require writing the million-point set first.

The benchmark opens one set, fixed by `kPoints` at 1,000,000 records, through the engine and through `CGeopane::OpenMap`, and reports two mean times and the median ratio. That answers one question: how much slower is our path for a very large file. It leaves open where the difference comes from, because one size gives one point on a curve.

The header comment names the parts `OpenMap` adds: the layer manager's checks, the colour kept in the .shx and the layer's setting. Some of these probably cost the same for any file, while others could touch every record. With a million points the engine's own work is probably large enough to hide a fixed cost, so a regression that makes each open a few milliseconds slower would hardly move `median_open_per_engine`.

A worked example with assumed times shows this. Suppose `OpenMap` takes 3 ms more than the engine whatever the size. If the engine needs 400 ms, the ratio is 403 / 400, about 1.008, which looks like noise. If the engine needs 2 ms, the ratio is 5 / 2, which is 2.5. Today only the first kind of case is measured.

So I want several sizes and also the difference itself. The ratio alone is awkward to compare across sizes, since its denominator changes with the size. The difference in milliseconds is direct: in the example it is 3 at both sizes, which says "fixed cost", whereas a value that climbs with the point count says "per-record cost". I take the median of the per-iteration differences for the same reason the ratios use a median: one disturbed iteration should not decide the result.

I choose 1,000, 30,000 and 1,000,000 points. The steps are roughly thirtyfold, which is wide enough to separate a flat cost from a growing one without a long run. The million stays, with its 7 iterations, so the existing measurement continues. The smaller sets open faster and their timings are probably more easily disturbed, so they get 101 and 31 iterations. All three counts are odd, so `values.size() / 2` picks the true middle element: index 3 of 7, 15 of 31 and 50 of 101.

The sizes and their iteration counts belong together, so they go in one small table that `main` walks when it registers the benchmarks. One registration with several `Arg` calls would be shorter, but `Iterations` applies to a whole registration, and I would have to give the small sets 7 iterations or the large one 101. A registration per size avoids that. `state.range(0)` then tells the function which set to open.

The sets need distinct names. `kTitle` currently serves as the data set name, the stem of the .shp and the layer name that `clear` removes. If all sizes shared it, `AddGeoDataset` would replace the earlier set, since it replaces a set of the same name. I derive the title from the count instead: 1,000 points give "points1000" and "points1000.shp", and a million give "points1000000". The same string has to reach `FindGeoDataset` and `RemoveMapLayer`, so it travels in a `PointSet` with the path.

The `clear` lambda deserves care here. It loops while the map has layers and removes by name, so a wrong name would never empty the map and the loop would not end. Both opens give the layer the name of its set today, since `clear` removes it by `kTitle` after either one. Capturing the set's own title keeps that pairing for every size.

The other question is when to write the files. The `Scene` constructor writes its set at once today, and writing all three there would make a run filtered to the small set pay for a million `AddNew` and `Update` calls. I move the writing into `SetOf`, which creates a set the first time its size is asked for and keeps it in a map. Because the call stands before the timing loop, writing never enters the measured time. Repetitions of one benchmark find the set already there.

A failed write is remembered as well. `written` stays false in the stored `PointSet`, so the benchmark skips with the same message as now, and a repetition skips again without trying to write once more. A failure for one size does not stop the others, which is an improvement over a single flag for the whole scene.

The data stay comparable between sizes. The loop in `WritePoints` changes only in its upper bound, so the million-point set gets the same records as before. The cell names come from `i % 3000`, so the smallest set holds C0 to C999 while the others hold all 3,000 names. That matters little for an open of a point set, and shrinking the cycle for one size would change the data for no clear gain.

I considered alternating which side goes first, since the engine always opens the set before `OpenMap` does and may leave caches warm for it. With an odd number of iterations and two orders, though, the median would land in whichever group has one more member, so the figure would be harder to read. I keep the present order, and the bias, if there is one, has the same direction at every size. It should be kept in mind when the extra time of the smallest set comes out near zero or negative.

What someone running the tool notices is the names. The single benchmark becomes three, with `points:1000`, `points:30000` and `points:1000000` in their names, so a script that matches the old full name exactly has to follow; whether any exists still has to be checked. A filter on `OpenMapFileAgainstEngine` still matches and now selects all three. The filter `points:1000` also matches the million, because filters are regular expressions that match anywhere, so the header comment gives the form with the trailing slash.

This is a benchmark, so its checks are its own error exits, and they stay: a set that cannot be written, an engine open that fails, and a layer count other than 1 after `OpenMap`. To verify the change I would run the smallest size alone and look for just one .shp in the temporary folder, then run everything and confirm three results, each with the three old counters and `median_extra_ms`. For iterations with differences 3, 9 and 4, that counter has to report 4, not the mean of about 5.3.

@@ -1,10 +1,14 @@
-// Opening a shapefile of 1,000,000 points with two fields as a map file in a real map window
-// (CGeopane::OpenMap: the layer manager's checks, the colour kept in the .shx, the layer's
+// Opening shapefiles of 1,000 to 1,000,000 points with two fields as map files in a real map
+// window (CGeopane::OpenMap: the layer manager's checks, the colour kept in the .shx, the layer's
 // setting), against the map engine's own open of the same set (a data connection on the folder,
 // its data set found, a layer made of it and put on the map). The two take turns in every
 // iteration, so that a change of the machine's load weighs on both alike; the counters give both
-// mean times and the median of the iterations' ratios.
+// mean times, the median of the iterations' ratios and the median of the time OpenMap takes
+// beyond the engine. That extra time stays the same from size to size when it is a price of every
+// open, and grows with the size when it is one of every record.
 //   bench_map_file_open [Google Benchmark flags]
+// A set is written when its benchmark first runs: --benchmark_filter=points:1000/ opens the
+// smallest one without waiting for the others.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +28,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
-constexpr const char* kTitle = "points";
+// A size of the point set and the iterations its benchmark runs: the smaller sets open faster and
+// take more of them for a steady median. Odd counts, so that the median is one iteration's value.
+struct SetSize {
+    int points;
+    int iterations;
+};
 
-// The set "<folder>/points.shp": points scattered over a city, a level and a cell name each.
-bool WritePoints(const QString& folder)
+constexpr SetSize kSetSizes[] = {{1'000, 101}, {30'000, 31}, {1'000'000, 7}};
+
+// The set "<folder>/<title>.shp": that many points scattered over a city, a level and a cell name
+// each.
+bool WritePoints(const QString& folder, const char* title, int points)
 {
     moLib::CMoDataConnection connection;
     connection.CreateDispatch("MapObjects2.DataConnection");
@@ -44,7 +56,7 @@
     moLib::CMoMapLayer layer;
     layer.CreateDispatch("MapObjects2.MapLayer");
     layer.SetGeoDataset(connection.AddGeoDataset(
-        kTitle, moLib::moShapeTypePoint,
+        title, moLib::moShapeTypePoint,
         moLib::CMoTableDesc::Make({{"LEVEL", moLib::moDouble, 8, -1, 1}, {"CELL", moLib::moString, -1, 12}})));
     if (layer.GetGeoDataset().IsEmpty())
         return false;
@@ -56,7 +68,7 @@
     moLib::CMoPoint point = moLib::CMoPoint::Make(0, 0);
     char name[16];
     records.SetAutoFlush(FALSE);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         records.AddNew();
         level.SetValue(dbm(random));
         std::snprintf(name, sizeof name, "C%d", i % 3000);
@@ -71,17 +83,32 @@
     return true;
 }
 
-// A map window of the plug-in and the point set in a folder of its own.
+// One point set of the scene: its name, which its layer has too, and its map file.
+struct PointSet {
+    CString title;
+    CString shp;
+    bool written = false;
+};
+
+// A map window of the plug-in and the point sets in a folder of their own.
 struct Scene : BenchMapWindow {
-    Scene() : BenchMapWindow(1920, 1080)
+    Scene() : BenchMapWindow(1920, 1080) {}
+
+    // The set of that many points, written when it is asked for the first time.
+    const PointSet& SetOf(int points)
     {
-        written = WritePoints(files.path());
-        shp = CString::FromQString(files.filePath(QString(kTitle) + ".shp"));
+        const auto [place, isNew] = sets.try_emplace(points);
+        PointSet& set = place->second;
+        if (isNew) {
+            set.title.Format("points%d", points);
+            set.shp = CString::FromQString(files.filePath(set.title.ToQString() + ".shp"));
+            set.written = WritePoints(files.path(), set.title, points);
+        }
+        return set;
     }
 
     QTemporaryDir files;
-    bool written = false;
-    CString shp;
+    std::map<int, PointSet> sets;  // by their number of points
 };
 
 Scene& TheScene()
@@ -91,7 +118,7 @@
 }
 
 // The engine's own open: the set found in its folder and its layer put on the map.
-bool EngineOpen(Scene& scene)
+bool EngineOpen(Scene& scene, const PointSet& set)
 {
     moLib::CMoDataConnection connection;
     connection.CreateDispatch("MapObjects2.DataConnection");
@@ -100,35 +127,44 @@
         return false;
     moLib::CMoMapLayer layer;
     layer.CreateDispatch("MapObjects2.MapLayer");
-    layer.SetGeoDataset(connection.FindGeoDataset(kTitle));
+    layer.SetGeoDataset(connection.FindGeoDataset(set.title));
     return !layer.GetGeoDataset().IsEmpty() && scene.view->GetMapPtr()->GetLayers().Add(layer.GetDispatch());
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The benchmark's argument is the number of points of the set.
 void OpenMapFileAgainstEngine(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.written) {
+    const PointSet& set = scene.SetOf(static_cast<int>(state.range(0)));
+    if (!set.written) {
         state.SkipWithError("the point set cannot be written");
         return;
     }
     CMapMgr& manager = scene.view->GetMapMgr();
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::vector<double> ratios;
+    std::vector<double> ratios, extras;
     Milliseconds engineTime{0}, openTime{0};
     const auto clear = [&] {
         while (manager.GetMapLayerCount() > 0)
-            manager.RemoveMapLayer(kTitle);
+            manager.RemoveMapLayer(set.title);
     };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!EngineOpen(scene)) {
+        if (!EngineOpen(scene, set)) {
             state.SkipWithError("the engine cannot open the set");
             return;
         }
         const Milliseconds engine = std::chrono::steady_clock::now() - start;
         clear();
         const auto middle = std::chrono::steady_clock::now();
-        scene.view->OpenMap({scene.shp}, 1);
+        scene.view->OpenMap({set.shp}, 1);
         const Milliseconds open = std::chrono::steady_clock::now() - middle;
         if (manager.GetMapLayerCount() != 1) {
             state.SkipWithError("the map file did not open");
@@ -138,21 +174,26 @@
         engineTime += engine;
         openTime += open;
         ratios.push_back(open / engine);
+        extras.push_back((open - engine).count());
     }
-    std::sort(ratios.begin(), ratios.end());
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineTime.count() / n;
     state.counters["open_map_file_ms"] = openTime.count() / n;
-    state.counters["median_open_per_engine"] = ratios[ratios.size() / 2];
+    state.counters["median_open_per_engine"] = Median(ratios);
+    state.counters["median_extra_ms"] = Median(extras);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("OpenMapFileAgainstEngine", OpenMapFileAgainstEngine)
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const SetSize& size : kSetSizes) {
+        benchmark::RegisterBenchmark("OpenMapFileAgainstEngine", OpenMapFileAgainstEngine)
+            ->ArgName("points")
+            ->Arg(size.points)
+            ->Iterations(size.iterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return RunQtBenchmarks(argc, argv);
 }
